The numbers behind the ANIMATE words are written out twice: once as bare figures in the word table and again as the named bits that the texture step tests. Nothing ties the two together, so a change to one can silently miss the other. The step itself mixes moving the frame, holding it in range and turning YOYO around in one routine, and what RESET means next to a step word is hard to find.

Give the mode bits one definition and make the step readable in separate parts. Every animation must keep the frames, modes, due times and random draws it has today.

The mode of a texture animation is an integer made of bits, and two places in this code have to agree on what those bits mean. The constants `stepForward`, `boundYoyo`, `onceBit` and the others are what the per-tick step tests. The table `World::animWords` is what turns script words into a mode, and it spells the same values as plain numbers: 1, 2, 3, 4, 8, 16 and 32. They agree today, but only because somebody typed them alike.

The failure this invites is a quiet one. If one side changed and the other did not, the code would still compile, and a script asking for YOYO would get some other bound or none. I want the table to name the constants, so that each value exists once. FREEZE has no constant yet because its value is 0, so I add `stepNone` for it. LOOP can use `boundWrap`, which is also 0.

The masks have a similar weakness. `boundBits` is 28, and a reader has to work out that this is 4, 8 and 16 together. I build it from `boundYoyo`, `boundLimit` and the RESET bit instead, which still gives 28. `stepBits` stays a plain 3, because the step is a two-bit number with four values and not a set of independent flags.

The name `resetOnly` is misleading once the table uses it. In the comparison `mode == resetOnly` it reads well, since only a mode of exactly 16 puts the frame back to 0. But the same bit also takes part in `boundBits`, where it means something else: together with a step word it selects no bound at all. I rename it `resetBit` and put both meanings next to the definition, with a short remark at the comparison.

The second problem is the shape of `advanceTexture`. After the guard it runs one switch that moves the frame and a second switch that holds it in range, and the YOYO case of the second switch also rewrites the step bits of the mode. I split this into `steppedFrame`, which only computes where the step leads, `holdInRange`, which applies the bound, and `turnYoyo` for the one bound that also changes direction. What remains in `advanceTexture` is the guard, the two calls, the next due time and the ONCE handling.

I considered replacing the integer with a small struct holding an enum for the step and another for the bound. That would read even better in isolation, but the record's `mode` is an integer that is compared as a value, and scripts can combine words in ways an enum would have to reject or reinterpret. INCREMENT with DECREMENT gives 3, for example, which is RANDOM. Keeping the integer and naming its bits properly gets most of the clarity without deciding anew what such combinations mean.

The YOYO case deserves the most care, because I also want to simplify it. At present it takes the smaller of the frame and the last index into `c`, branches on whether `c` is above 0, and tests the upper end inside that branch. What it really distinguishes is three situations: at or below the first frame, at or beyond the last one, and strictly between. `turnYoyo` states those directly and writes the mode once at the end.

A texture with a single frame is the trap in that rewrite. There the last index is 0, so `c` can never be above 0, and the present code always answers frame 0 and forward. Take `n` = 1, frame 0 and mode 5, which is INCREMENT with YOYO. The step gives frame 1, `c` is 0, and the result is frame 0 with mode 5. Testing only the frame against both ends would see 1 as being past the last frame and leave mode 6. That is why the first condition in `turnYoyo` also asks whether `last` is 0; with it the new lines give frame 0 and mode 5 too.

An ordinary turn is easier to follow. With `n` = 4, frame 2 and mode 5, the step gives frame 3, which is the last index. The present lines set the mode to 6 and keep frame 3. In the new lines `steppedFrame` returns 3, `holdInRange` passes the record to `turnYoyo`, the frame equals `last`, and the mode becomes 6 as well. On the next due step both versions move to frame 2 and leave the mode at 6. RANDOM with YOYO also carries over: a draw strictly between the ends keeps the mode at 7, because `turnYoyo` starts from the step already in the mode.

The unbounded case has to survive as it is. INCREMENT with RESET gives mode 17, whose bound part is 16, and that matches no case of the bound switch. With `n` = 3 and frame 2 the result is frame 3, one past the end, and the existing comment says that drawing clamps it. YOYO with TO_LIMIT gives a bound part of 12 and lands in the same default. It would be tempting to treat these as mistakes and bound them, but that would change what scripts get, so I keep the default branch and say in its comment which combinations reach it.

Random draws matter beyond the one texture. The comment in `advanceAll` says that RANDOM animations draw from the shared generator in key order, so one draw more or less would shift every later number. `steppedFrame` calls `rand` in exactly one case, with the same range of 0 to `anim.n - 1`, and it is called only after the guard has passed. A RANDOM animation that is not due still draws nothing, and one with a single frame still makes its draw.

The type of that generator callback is spelled out in full in `advanceAll`, in `stepTextures` and in the definition of `advanceTexture`, and the new helper would add a fourth copy. I introduce the alias `RandomRange` for it. An alias is the same type, so the definition still matches the class's declaration, and the tests that call `World::advanceTexture` with their own callables are not affected.

The order of initialisation is not a concern for the table. The constants are `constexpr`, so their values are fixed at compile time, and `animWords` reads no other object with a dynamic initialiser. The keys and the mapped values are the same nine pairs as before, so any code that looks words up there gets equal answers.

For tests, I would pin down the places where the two formulations could drift apart. These are a YOYO over one frame, starting both from frame 0 and from a larger frame, a YOYO over four frames followed through both turns with the mode checked after each step, and RANDOM with YOYO for a draw at each end and one in the middle. An INCREMENT with RESET that runs past the last frame, and a count of the draws for a record that is not due, complete the set. All of these should hold both before and after this work, which is the point of it.

@@ -17,15 +17,19 @@
 constexpr std::int64_t defaultPeriod = 15;
 constexpr std::size_t nameLength = 8;  // texture names are stored in 8 bytes
 
-constexpr std::int64_t stepBits = 3;
+// The mode of an animation: the step in the low two bits, the bound in the next three, then ONCE.
+// The words of ANIMATE (World::animWords) and the per-tick step both take their values from here.
+constexpr std::int64_t stepNone = 0;
 constexpr std::int64_t stepForward = 1;
 constexpr std::int64_t stepBackward = 2;
 constexpr std::int64_t stepRandom = 3;
-constexpr std::int64_t boundBits = 28;
+constexpr std::int64_t stepBits = 3;
 constexpr std::int64_t boundWrap = 0;
 constexpr std::int64_t boundYoyo = 4;
 constexpr std::int64_t boundLimit = 8;
-constexpr std::int64_t resetOnly = 16;
+// RESET as the whole mode puts the frame back to 0; next to a step word it means "no bound".
+constexpr std::int64_t resetBit = 16;
+constexpr std::int64_t boundBits = boundYoyo | boundLimit | resetBit;
 constexpr std::int64_t onceBit = 32;
 
 // What ANIMATE works on: the entity's animation table and the mesh whose textures it animates
@@ -62,8 +66,52 @@
     return std::nullopt;
 }
 
-void advanceAll(std::map<std::string, TextureAnim>& anim, std::int64_t clock,
-                const std::function<std::int64_t(std::int64_t, std::int64_t)>& rand) {
+// Draws a number between two bounds, both included.
+using RandomRange = std::function<std::int64_t(std::int64_t, std::int64_t)>;
+
+// The frame the mode's step leads to, not yet held in the range. RANDOM makes exactly one draw.
+std::int64_t steppedFrame(const TextureAnim& anim, const RandomRange& rand) {
+    switch (anim.mode & stepBits) {
+        case stepForward: return wrapAdd(anim.frame, 1);
+        case stepBackward: return wrapSub(anim.frame, 1);
+        case stepRandom: return rand(0, anim.n - 1);
+        default: return anim.frame;
+    }
+}
+
+// YOYO: holds the frame in the range and turns at its ends. The direction is the mode's own step,
+// which stays as it is between the ends; a single frame always points forward.
+void turnYoyo(TextureAnim& anim) {
+    const std::int64_t last = anim.n - 1;
+    std::int64_t step = anim.mode & stepBits;
+    if (anim.frame <= 0 || last == 0) {
+        anim.frame = 0;
+        step = stepForward;
+    } else if (anim.frame >= last) {
+        anim.frame = last;
+        step = stepBackward;
+    }
+    anim.mode = (anim.mode & ~stepBits) | step;
+}
+
+// Applies the mode's bound to a frame that has just been stepped.
+void holdInRange(TextureAnim& anim) {
+    const std::int64_t last = anim.n - 1;
+    switch (anim.mode & boundBits) {
+        case boundWrap:
+            if (anim.frame > last)
+                anim.frame = 0;
+            else if (anim.frame < 0)
+                anim.frame = last;
+            break;
+        case boundYoyo: turnYoyo(anim); break;
+        case boundLimit: anim.frame = std::clamp(anim.frame, std::int64_t{0}, last); break;
+        // RESET, or YOYO with TO_LIMIT: no bound, the frame may leave the range, drawing clamps it.
+        default: break;
+    }
+}
+
+void advanceAll(std::map<std::string, TextureAnim>& anim, std::int64_t clock, const RandomRange& rand) {
     // Key order: RANDOM animations draw from the shared generator in this order.
     for (auto& [name, record] : anim) World::advanceTexture(record, clock, rand);
 }
@@ -71,8 +119,15 @@
 }  // namespace
 
 const std::map<std::string, std::int64_t> World::animWords = {
-    {"FREEZE", 0}, {"INCREMENT", 1}, {"DECREMENT", 2}, {"RANDOM", 3}, {"LOOP", 0},
-    {"YOYO", 4},   {"TO_LIMIT", 8},  {"RESET", 16},    {"ONCE", 32},
+    {"FREEZE", stepNone},
+    {"INCREMENT", stepForward},
+    {"DECREMENT", stepBackward},
+    {"RANDOM", stepRandom},
+    {"LOOP", boundWrap},
+    {"YOYO", boundYoyo},
+    {"TO_LIMIT", boundLimit},
+    {"RESET", resetBit},
+    {"ONCE", onceBit},
 };
 
 std::int64_t World::gameTick() const {
@@ -110,7 +165,7 @@
         record.frame = existing->second.frame;
         record.n = existing->second.n;
     }
-    if (mode == resetOnly) record.frame = 0;
+    if (mode == resetBit) record.frame = 0;  // with a step word, RESET leaves the frame alone
     record.mode = mode;
     record.period = period;
     // Saturating: a huge period from a script means "not again", never a wrapped past clock.
@@ -120,46 +175,16 @@
 
 void World::stepTextures() {
     const std::int64_t clock = textureClock();
-    const std::function<std::int64_t(std::int64_t, std::int64_t)> rand = [this](std::int64_t a, std::int64_t b) {
-        return rng.randint(a, b);
-    };
+    const RandomRange rand = [this](std::int64_t a, std::int64_t b) { return rng.randint(a, b); };
     for (const std::string& key : figures.keys()) advanceAll((*figures.get(key))->anim, clock, rand);
     for (const std::string& key : items.keys()) advanceAll((*items.get(key))->anim, clock, rand);
 }
 
-void World::advanceTexture(TextureAnim& anim, std::int64_t clock,
-                           const std::function<std::int64_t(std::int64_t, std::int64_t)>& rand) {
+void World::advanceTexture(TextureAnim& anim, std::int64_t clock, const RandomRange& rand) {
     if (anim.n <= 0 || anim.mode == 0 || anim.next > clock) return;
 
-    switch (anim.mode & stepBits) {
-        case stepForward: anim.frame = wrapAdd(anim.frame, 1); break;
-        case stepBackward: anim.frame = wrapSub(anim.frame, 1); break;
-        case stepRandom: anim.frame = rand(0, anim.n - 1); break;
-        default: break;
-    }
-
-    const std::int64_t last = anim.n - 1;
-    switch (anim.mode & boundBits) {
-        case boundLimit: anim.frame = std::clamp(anim.frame, std::int64_t{0}, last); break;
-        case boundYoyo: {
-            const std::int64_t c = std::min(anim.frame, last);
-            if (c > 0) {
-                if (anim.frame >= last) anim.mode = (anim.mode & ~stepBits) | stepBackward;
-                anim.frame = c;
-            } else {
-                anim.frame = 0;
-                anim.mode = (anim.mode & ~stepBits) | stepForward;
-            }
-            break;
-        }
-        case boundWrap:
-            if (anim.frame > last)
-                anim.frame = 0;
-            else if (anim.frame < 0)
-                anim.frame = last;
-            break;
-        default: break;  // no bound: the frame may leave the range, drawing clamps it
-    }
+    anim.frame = steppedFrame(anim, rand);
+    holdInRange(anim);
 
     anim.next = satAdd(clock, anim.period);
     if (anim.mode & onceBit) anim.mode = 0;
